The 3-D text tool tests do more set-up work than their checks need. The cursor test goes through the whole text dialog, including drawing the text, only to have a box whose grips it can point at. The test of small, outside and cancelled boxes builds a new document and undo history for every row of its table. This cost recurs in each run of the suite. The cursor test should get its box without opening a dialog, and the table should run against one document. Every existing check must stay, and a failure in the table must still show which row it belongs to.

The expensive step in these tests is the dialog. When Drag ends in a box that the tool accepts, the tool opens C3DTextDlg, and on OK that dialog draws the text into a 3-D text layer. The dialog also builds its controls, its font list and a live preview, so it is probably by far the heaviest thing the fixture can trigger. For the tests that check the dialog, its size or the drawn pixels, that work is the subject of the test.

The cursor test is different. It drags from (20, 20) to (120, 60) and then only asks which cursor the tool sets at a few points. Its expectations depend on where the box lies, and neither the glyphs nor the settings matter. A blank C3DTextLayer with the same rectangle therefore serves just as well. C3DTextLayer::Create makes a transparent image and mask at the origin, SetPosition moves the layer, and the document takes it through AddLayer, so nothing outside the test has to change.

I put this into the fixture as PlaceLayer, next to Drag, because it is the cheap counterpart of dragging out a box. It calls SelectLayer after AddLayer. AddLayer probably makes the new layer current already, but the tool shows its box only for the current layer, so I prefer to state that instead of relying on it. PlaceLayer returns Current(), so a test receives the layer that the document really regards as current, or null if that is not a 3-D text layer.

With the present lines the cursor test opens one dialog and gets a layer at CRect(20, 20, 120, 60). With the new lines it opens none, and PlaceLayer(CRect(20, 20, 120, 60)) creates a bitmap of 100 by 40 and moves it to (20, 20), which gives the same rectangle. The test asserts that the layer exists and has this rectangle before it looks at any cursor. If the short cut ever stops producing the right box, the failure then points at the set-up and not at a cursor id.

The second cost is in the table test. Its loop constructs a Text3DToolFixture for every row, so five rows mean five documents of 200 by 120, each with its own undo manager and tool. Four of these rows are expected to make nothing, so they should leave the document as they found it. One fixture declared before the loop is enough, provided that the state a row depends on is set for that row. The answer and the undo count in steps are already taken inside the loop, and only the dialog counter accumulates, so I reset it to 0 there.

Sharing the document makes the order of the rows matter. The row from (20, 20) to (30, 30) at zoom 0.5 answers IDOK and makes a layer, and that layer stays current. If the IDCANCEL row still came after it, that row would find a current 3-D text layer although its own dialog was cancelled. I therefore swap the two rows, so that the only one that makes a layer comes last. The cancelled row still expects one dialog of 40 by 40, and the accepted row still expects one of 20 by 20.

The price is less isolation, because a row that wrongly makes a layer can also disturb the rows after it. The dialog check prints only the start x and the zoom, and the 9-pixel row and the cancelled row share both values, 20 and 1.0. A SCOPED_TRACE with the row index marks every check in the loop, so the first failing row can be identified. In return, the shared tool also shows that an ignored or cancelled drag leaves it ready for the next one.

I considered using PlaceLayer in the test of moving and resizing as well, but I leave that test alone. It compares pixels before and after a move, and a blank bitmap would make that comparison much weaker. The comment on PlaceLayer says when a test must drag instead, and the comment at the top of the file has to change too, since it says that the cursor test drags out a box first.

@@ -2,8 +2,9 @@
  * Plays mouse drags and double clicks against the 3-D text tool on a 200 by 120 document and
  * checks the layer, dialog and undo record that come of them. A hook answers the modal dialog in
  * the user's place and notes the size and colour it opened with, so a test can compare them with
- * the box it dragged. The tests of moving, resizing and cursors drag out a box first, since they
- * need a layer to act on.
+ * the box it dragged. The test of moving and resizing drags out a box first, since it needs a
+ * drawn layer to act on. The test of the cursors needs only the box's place, so it puts a blank
+ * layer there and opens no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         tool.OnMouseMove(&f.view, MK_LBUTTON, &to);
         tool.OnLButtonUp(&f.view, 0, &to);
     }
+    // Puts a blank 3-D text layer at box and makes it current, without the dialog and the drawing
+    // that a drag costs. For tests that need only the box around the layer: its pixels are
+    // transparent and its settings are untouched, so a test of either must drag out a box. No undo
+    // step is recorded.
+    const C3DTextLayer* PlaceLayer(const CRect& box)
+    {
+        auto* layer = new C3DTextLayer;
+        layer->Create(box.Width(), box.Height(), FILL_TRANSPARENT, 0);
+        // Create leaves the layer at the origin.
+        layer->SetPosition(box.left, box.top);
+        // The document owns the layer from here on.
+        f.doc.AddLayer(layer, -1);
+        f.doc.SelectLayer(layer);
+        return Current();
+    }
     // Null when the current layer is of another kind, which the tests read as no layer made.
     const C3DTextLayer* Current() { return dynamic_cast<const C3DTextLayer*>(f.doc.GetCurrentLayer()); }
     int LastAction() { return f.manager.GetRecord(f.manager.GetUndoCount() - 1)->m_nAction; }
@@ -89,12 +105,17 @@
         {{20, 20}, {29, 60}, 1.0, IDOK, 0, {}},       // 9 client pixels wide
         {{210, 20}, {260, 60}, 1.0, IDOK, 0, {}},     // starts right of the canvas
         {{9, 9}, {19, 19}, 16.0, IDOK, 0, {}},        // 10 client pixels round to no image pixel
+        {{20, 20}, {60, 60}, 1.0, IDCANCEL, 1, {40, 40}},
+        // Must stay last: the layer it makes remains current in the shared document.
         {{20, 20}, {30, 30}, 0.5, IDOK, 1, {20, 20}}, // the smallest box at 1/2
-        {{20, 20}, {60, 60}, 1.0, IDCANCEL, 1, {40, 40}},
     };
+    // One document and one tool serve all cases, since a case that makes nothing leaves them ready
+    // for the next. After a failure the later cases may fail as well, so read the first one.
+    Text3DToolFixture t;
     for (const Case& c : cases) {
-        Text3DToolFixture t;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         t.answer = c.answer;
+        t.dialogs = 0;
         const int steps = t.f.manager.GetUndoCount();
         t.Drag(c.from, c.to, c.zoom);
         EXPECT_EQ(t.dialogs, c.dialogs) << c.from.x << "," << c.zoom;
@@ -156,7 +177,10 @@
         }
     };
     Text3DToolFixture t;
-    t.Drag({20, 20}, {120, 60});
+    // Only the place of the box matters here, so no text is drawn for it.
+    const C3DTextLayer* layer = t.PlaceLayer(CRect(20, 20, 120, 60));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetRect(), CRect(20, 20, 120, 60));
     PointedView view(&t.f.doc, &t.f.manager);
     // In order: bottom-right corner, middle of the top edge, middle of the left edge, inside,
     // outside. The last two must give back 305, the cursor passed in.
